A dialog that sets no WM_CLASS of its own is listed under the name of its process, while the main window it belongs to is listed under its class. One application, for example one run by an interpreter, then appears under two owner names in the same listing. Such a dialog should be listed under the class of the window it is transient for, provided both belong to the same known process. A dialog opened by another process keeps its present name, as does a window with its own class. Later changes of WM_TRANSIENT_FOR should count too.

The listing takes an entry's `ownerName` straight from `f.ownerName`. The comment on that field in `WindowFacts` says what it holds: the class, or else the local process's name. Each window is therefore named from its own facts alone, and nothing in `WindowFacts` says that one window belongs to another.

That is enough for a main window, which usually sets WM_CLASS. It is weaker for a secondary window created without one, because the fallback is the name of the executable. Suppose process 4200 runs as `python3` and has a main window of class `Editor`, plus a dialog without a class. The present code gives the main window the owner name `Editor` and the dialog the owner name `python3`. `WindowEntry` describes the field as the owning application's name, so one application should not carry two of them.

X11 already has the missing link. A dialog names its main window in WM_TRANSIENT_FOR, whose atom is predefined as `XCB_ATOM_WM_TRANSIENT_FOR`, so `Atoms` needs no new field and nothing more has to be interned. The value is a single window id, and `xcb::firstCard32` with `XCB_ATOM_WINDOW` already decodes such a value. It returns nullopt for a wrong type or format, so a malformed property simply means that there is no link.

The property should follow the path of the other window properties: a bit in `Need`, a field in `WindowFacts`, a `PropertyRequest` in `WindowRequests`, and one block each in `requestWindow` and `applyReplies`. `kEverything` has to grow from `(1u << 8) - 1` to `(1u << 9) - 1`, otherwise the new bit at position 8 would be left out when everything is asked for. The cost is one more property request for each window that is read in full. It goes out next to the WM_STATE request, so it should share that batch and probably adds no round trip.

I could read the property together with WM_CLASS under `kClass` and save the bit. But the two change independently, and `needAfterChangeOf` maps each property to exactly what has to be read again. With its own bit, a change of WM_TRANSIENT_FOR re-reads that property and, through the existing `need | kAttributes`, the window's attributes. This matters because a toolkit may set the hint after the window is already known. Without an entry in `needAfterChangeOf`, the function would return 0 for it and the change would be ignored.

The name itself should be resolved while the entries are built, not in `applyReplies`. There only one window's facts are at hand, and the main window's replies may not have been applied yet. Storing the inherited name in the dialog's facts would also leave it stale when the main window changes its class. In `derive`, `m.windows` holds the facts of the other windows too, so a lookup from there uses the latest class that is known. `f.ownerName` keeps its meaning and its comment stays true.

The order of preference is the window's own class first, then the inherited class, then `f.ownerName` as today. The own class has to win because a client that sets WM_CLASS on a dialog has said what it wants it to be called. The inherited class goes before the process name, since replacing that name is the purpose of the change. For the example above, the main window still gives `Editor`, and the dialog now gives `Editor` as well.

WM_TRANSIENT_FOR does not prove that two windows belong to one application. A helper process can open a file chooser and mark it transient for another program's window. If process 4300, running as `chooser`, opens a classless dialog for the main window of process 4200, naming it `Editor` would put the wrong application's name beside pid 4300. I therefore require `pid()` to be known for the dialog and to be equal for every window on the way up. In this case the lookup stops at the first window, and the entry keeps `chooser` as it does now.

A dialog may itself be transient for another classless dialog, so looking only one window up would miss the main window in nested cases. Following the links needs a bound, because clients set them freely: a window may name itself, or two windows may name each other. I prefer a small fixed limit, `kMaxTransientSteps` at 8, to a set of visited windows. Real nesting is far shallower than that, and a circle without any class simply ends after eight steps and falls back to the present name.

Some links lead nowhere in the model. The hint may hold `XCB_NONE`, or the root window, which some clients use for a dialog that belongs to a whole group, or a window that is not among those watched. In each case the lookup in the map should find nothing, and the dialog keeps the name it has today. I do not want to fetch facts about unwatched windows just for a name, since that would need further requests while the listing is being derived.

For the consumers of the listing, the only difference is the `ownerName` of classless transient windows whose chain leads to a class within the same process. Layer, number, process id and title of an entry are filled as before. Rules that match applications by name will now see such a dialog under the same name as its main window, which is the aim. `unlessUnchanged` compares whole entries, so a changed inherited name produces a new listing, and an unchanged one does not.

A test should create a main window with a class and a classless window transient for it from the same client, and expect the same owner name for both. It should also set WM_TRANSIENT_FOR only after a first listing and expect the next listing to follow. Further cases are a transient window from a different process, a window with its own class, and two classless windows that name each other: the first and the last keep the process name, the second keeps its class. Any existing check that counts requests exactly still has to be compared with the one extra request per window.

@@ -43,7 +43,8 @@
   kTitle = 1u << 5,
   kWmState = 1u << 6,
   kAttributes = 1u << 7,
-  kEverything = (1u << 8) - 1,
+  kTransientFor = 1u << 8,
+  kEverything = (1u << 9) - 1,
 };
 
 // What the model knows about one client window.
@@ -59,6 +60,7 @@
   std::optional<std::string> ownerName;  // the class, or else the local process's name
   std::optional<std::string> title;
   std::optional<bool> iconic;
+  std::optional<std::uint32_t> transientFor;  // the window this one is a dialog of
 
   std::optional<std::int32_t> pid() const { return localPid ? localPid : netPid; }
 };
@@ -68,7 +70,7 @@
   unsigned need = 0;
   std::optional<Pending<xcb_get_window_attributes_reply_t>> attributes;
   std::optional<Pending<xcb_res_query_client_ids_reply_t>> clientIds;
-  PropertyRequest type, state, desktop, netPid, wmClass, netName, wmName, wmState;
+  PropertyRequest type, state, desktop, netPid, wmClass, netName, wmName, wmState, transientFor;
 };
 
 PropertyRequest requestProperty(Connection& connection, xcb_window_t window, xcb_atom_t property,
@@ -146,6 +148,9 @@
   if (need & kWmState) {
     r.wmState = requestProperty(connection, window, atoms.wmState, 2);
   }
+  if (need & kTransientFor) {
+    r.transientFor = requestProperty(connection, window, XCB_ATOM_WM_TRANSIENT_FOR, 1);
+  }
   return r;
 }
 
@@ -205,6 +210,11 @@
   if (r.need & kWmState) {
     f.iconic = readProperty(
         r.wmState, [&](const xcb::PropertyValue& v) { return xcb::wmStateIconic(v, atoms); });
+  }
+  if (r.need & kTransientFor) {
+    f.transientFor = readProperty(r.transientFor, [](const xcb::PropertyValue& v) {
+      return xcb::firstCard32(v, XCB_ATOM_WINDOW);
+    });
   }
 }
 
@@ -227,6 +237,8 @@
     need = kTitle;
   } else if (property == atoms.wmState) {
     need = kWmState;
+  } else if (property == XCB_ATOM_WM_TRANSIENT_FOR) {
+    need = kTransientFor;
   }
   return need == 0 ? 0 : need | kAttributes;
 }
@@ -260,6 +272,48 @@
 
 bool isApplicationWindow(const WindowFacts& f, const xcb::Atoms& atoms) {
   return xcb::windowLayer(f.types, atoms) == 0;
+}
+
+// How far up a chain of dialogs a class is looked for; clients may set links that form a circle.
+constexpr int kMaxTransientSteps = 8;
+
+// The class of the nearest window with one that `f` is, directly or through other dialogs,
+// transient for. Only within one process: a helper may open a dialog for the window of another
+// application (a file chooser, say), whose name is not the helper's.
+std::optional<std::string> inheritedClassName(
+    const WindowFacts& f, const std::unordered_map<xcb_window_t, WindowFacts>& windows) {
+  const auto pid = f.pid();
+  if (!pid) {
+    return std::nullopt;
+  }
+  const WindowFacts* current = &f;
+  for (int step = 0; step < kMaxTransientSteps; ++step) {
+    if (!current->transientFor) {
+      return std::nullopt;
+    }
+    const auto found = windows.find(*current->transientFor);
+    if (found == windows.end() || found->second.pid() != pid) {
+      return std::nullopt;
+    }
+    current = &found->second;
+    if (current->className) {
+      return current->className;
+    }
+  }
+  return std::nullopt;
+}
+
+// The name a window is listed under: its own class, else that of the window it is a dialog of,
+// else the name of its process.
+std::optional<std::string> listedOwnerName(
+    const WindowFacts& f, const std::unordered_map<xcb_window_t, WindowFacts>& windows) {
+  if (f.className) {
+    return f.className;
+  }
+  if (auto inherited = inheritedClassName(f, windows)) {
+    return inherited;
+  }
+  return f.ownerName;
 }
 
 bool processIsAlive(std::int32_t pid) {
@@ -710,8 +764,8 @@
     if (const auto pid = f.pid()) {
       entry.ownerPID = std::int64_t{*pid};
     }
-    if (f.ownerName) {
-      entry.ownerName = *f.ownerName;
+    if (auto ownerName = listedOwnerName(f, m.windows)) {
+      entry.ownerName = std::move(*ownerName);
     }
     if (f.title) {
       entry.name = *f.title;
